viewport_create_stencil_buffer gives different results depending on what was being drawn when it is called. Clip planes, line polygon mode, polygon stipple, alpha test, face culling or a restricted stencil write mask left on by the caller can leave holes in the overlap mask or keep an old mask in place. With two displays in use it also always ends on display 0, so a caller drawing display 1 carries on in the wrong window. The mask should come out whole whatever those settings are, and the display that was current at the call should be current again afterwards.

viewport_create_stencil_buffer makes the overlap mask of Viewport_current on every display in use and then records Viewport_current in Stencil_current_viewport. The drawing is done by stencil_mask_of_current, which clears the stencil buffer to 1, writes 0 into the rectangle of the current viewport, and writes 1 again where a visible viewport above it covers it. Two assumptions are built into this: that the GL state it starts from is a plain one, and that whoever calls it is working on display 0.

The first assumption shows in the list of states it switches. It turns off the scissor test, the depth test and lighting, and closes the colour and depth masks, but it says nothing about the other fixed-function states that decide which pixels a glRecti reaches. Clip planes, GL_POLYGON_STIPPLE, GL_CULL_FACE, GL_ALPHA_TEST and the polygon mode all stay as the caller has them. The stencil write mask stays too, and that one governs glClear(GL_STENCIL_BUFFER_BIT) as well as GL_REPLACE.

This matters because the mask is not only made at the quiet start of a frame. The probe labels ask for it whenever Stencil_current_viewport differs from Viewport_current, and that is probably in the middle of a pass, after the part passes have set up clipping or line drawing for their own purposes. A scene in line mode or with z-clip planes enabled is ordinary use of a viewer, so inherited state is a realistic input and not a contrived one.

Take a window of 800 by 600 pixels with one viewport covering all of it, and a caller that has set glPolygonMode to GL_LINE. Under the present lines the clear puts 1 everywhere, and then glRecti(0, 0, 800, 600) draws only its outline. The stencil is 0 along part of the border and 1 over the whole interior, so whatever is drawn through the mask afterwards is hidden almost everywhere. With the polygon mode forced to GL_FILL, the same call writes 0 into all 800 by 600 pixels, which is what the comment above the function promises.

The stencil write mask fails in a quieter way. If it is 0 at the call, neither the clear nor the two rectangle steps change any stencil bit, so the previous viewport's mask survives while Stencil_current_viewport already names the new one. Since that variable is what tells a caller whether a rebuild is needed, the stale mask then passes for a fresh one. The write mask therefore has to be opened before glClear and not merely before the first glRecti.

I put all the state that a flat fill depends on into one small static function, plain_fill_state, and call it before the clear. The settings that are there today move into it unchanged, so there is a single list to check when a pass starts using something new. Setting the colour and depth masks before the clear is harmless, because that clear touches the stencil buffer only. The number of clip planes comes from GL_MAX_CLIP_PLANES, since a fixed six would miss planes on a context that offers more.

The alternative is to ask each caller to reset its state before it requests the mask. That spreads knowledge of how the mask is drawn over every pass, and the next pass would forget it. Nothing extra is needed for restoring, either: glPushAttrib(GL_ALL_ATTRIB_BITS) already runs before any of these settings and glPopAttrib undoes them, including the clip plane enables, the polygon mode and the stencil write mask. The stencil test is still switched off after the pop, as it is now, because callers may rely on that.

The second assumption is in the tail of viewport_create_stencil_buffer. With Dpy_cnt greater than 1 the loop makes each display current in turn, and afterwards the code sets Dpy_current to 0 and makes display 0's window current, without having looked at where it started. Suppose Dpy_current is 1 when the probe labels find the mask out of date. Today the call returns with Dpy_current at 0 and display 0's context current, so the labels meant for display 1 go into display 0. With the starting value remembered and restored, the call returns with Dpy_current at 1 and display 1's window current.

A call that starts on display 0 ends on display 0 exactly as before, and that is what the redraw driver should be doing when it makes the mask ahead of its passes. It is still worth checking that the driver does not enter with display 1 current and count on being moved, though its own contract is that it leaves display 0 current. With a single display nothing is switched now, and nothing will be switched afterwards.

Switching displays takes two steps that must agree, the assignment to Dpy_current and the gwin_gl_curwin call with a pointer to the display number. They are written out twice today, with a local copy each time. I fold them into a static function, draw_on_display, so that the loop and the restoring step cannot drift apart. I considered input_display_enter and input_display_leave for this, but they serve picks in the window the pointer acts in and also load a projection, so they do not fit here.

I leave the recording of Stencil_current_viewport alone. It is set after the loop whether or not gwin_gl_ready() held for a display, and code that runs without a window may depend on that. The rectangles, the stacking walk and the values 0 and 1 stay the same as well, so a caller with plain state on display 0 gets the same mask as today.

A test with a real context should set each state in turn, make the mask, and read the stencil back with glReadPixels: a clip plane that cuts the window, GL_LINE, an all-zero stipple, front-face culling, an alpha test that never passes, and glStencilMask(0). Every pixel inside an uncovered viewport should read 0, and the state set beforehand should still be in force afterwards. A second test with two displays should enter with Dpy_current at 0 and then at 1, and expect the same value on return.

@@ -2,7 +2,9 @@
 // passes use (see viewports.h): stacking positions, the overlap mask in the
 // stencil buffer, the background colour at a height, the outline and the
 // floating z-clip fit.  Keeps nothing of its own: the stencil mask's owner
-// is recorded in Stencil_current_viewport.
+// is recorded in Stencil_current_viewport.  The mask may be asked for in the
+// middle of a pass: it does not depend on the drawing state the pass has set,
+// and the display being drawn stays the same.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -29,8 +31,29 @@
   r[3] = std::max(1, (int)(a[VP_HEIGHT] * H));
 }
 
+// The state in which a filled rectangle reaches every one of its pixels in
+// the stencil buffer and changes no other buffer, whatever the pass that
+// asks for the mask has set.  The stencil write mask counts for glClear too.
+// The caller saves the attributes before and restores them after.
+static void plain_fill_state() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (int i = 0; i < planes; i++) glDisable((GLenum)(GL_CLIP_PLANE0 + i));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_POLYGON_STIPPLE);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_FALSE);
+  glStencilMask(~0u);
+}
+
 // Stencil 0 where the current viewport shows, 1 everywhere else (outside
-// it, and where a visible viewport above it covers it).
+// it, and where a visible viewport above it covers it).  The attributes and
+// matrices come back as they were, but the stencil test is left off.
 static void stencil_mask_of_current(int dpy) {
   int x0, x1, y0, y1;
   grasal(&x0, &x1, &y0, &y1, dpy, 0);
@@ -44,13 +67,9 @@
   glPushMatrix();
   glLoadIdentity();
   glViewport(0, 0, (int)W, (int)H);
-  glDisable(GL_SCISSOR_TEST);
+  plain_fill_state();
   glClearStencil(1);
   glClear(GL_STENCIL_BUFFER_BIT);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
   glEnable(GL_STENCIL_TEST);
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   int r[4];
@@ -73,21 +92,23 @@
   glDisable(GL_STENCIL_TEST);
 }
 
+// Makes display d the one being drawn, its main graphics window current.
+static void draw_on_display(int d) {
+  int code = 0;
+  int dpy = d;
+  Dpy_current = d;
+  gwin_gl_curwin(&code, 1, &dpy);
+}
+
+// Makes the mask on every display in use; the display being drawn at the
+// call is the one being drawn after it.
 void viewport_create_stencil_buffer() {
-  int code = 0;
+  const int before = Dpy_current;
   for (int d = 0; d < Dpy_cnt && d < 2; d++) {
-    if (Dpy_cnt > 1) {
-      int dd = d;
-      Dpy_current = d;
-      gwin_gl_curwin(&code, 1, &dd);
-    }
+    if (Dpy_cnt > 1) draw_on_display(d);
     if (gwin_gl_ready()) stencil_mask_of_current(d);
   }
-  if (Dpy_cnt > 1) {
-    int zero = 0;
-    Dpy_current = 0;
-    gwin_gl_curwin(&code, 1, &zero);
-  }
+  if (Dpy_cnt > 1) draw_on_display(before);
   Stencil_current_viewport = Viewport_current;
 }
 
